The scene opener promises to add a file's contents to what the document already holds, and to leave the document as it was when a file cannot be read. The tests do not check the first promise across two files, and they check the second only on the document as the session makes it, looking only at the scene root. Please cover opening a second file after a first, including nodes, sceneplates and the current environment. The unreadable-file case should also start from a document with contents and verify its sceneplates and current environment, so that lost user work is noticed.

The header of kxSceneOpener says that open() adds to what the document holds already, and that after a failure the document is as before. Both promises matter most when the user has something in the document, because only then can something be lost. The failure test writes "no scene" to scene.osb, clones the scene root, opens the file and compares the root with its clone. Nothing is brought into the document before that, so the comparison runs on whatever kxAssetSession sets up by itself.

There is a second gap in the failure test. kxScenegraph describes the sceneplate root as no part of the tree below the scene root. A comparison that starts at kxScenegraph::getRoot() therefore does not look at plates. If a failing open() emptied the sceneplates, findDifference() on the root would still return std::nullopt and the test would pass. With one plate opened beforehand and a clone of the sceneplate root compared afterwards, the same fault yields a difference text instead of std::nullopt, and the test fails.

Both cases need a document with contents, so I want one fixture helper for it. openRoom() takes a group name and an environment name, builds a named group, a group holding one plate and an environment with a named sky, and passes the three roots to the existing open(). That way the contents arrive through a real file and through the opener itself. Hanging nodes directly below the root would be shorter, but it would not prepare the environment switch the way an opened file does, and it would not show that two openings work together.

The new case opens "Table" with "Dawn" and then "Chair" with "Dusk". For each of the two results it expects exactly one node, one plate and one environment, with the parents kxScenegraph::getRoot(), the sceneplate root and the environment geometry switch. Because the parents are read after both openings, the first file's contents are examined once the second file is in. The names of the two nodes show that each result describes its own file and not the accumulated document.

For the environments I expect "Dusk" as the current material, since the header makes the last one current. I also expect three materials in the default switch. The test just above ends with the same count of 3U, and the first of those is probably the default environment that a new document has. Checking only the current name would let an opener pass that replaces "Dawn" by "Dusk", in which case the count would be two.

Contents holds plain node handles, which own nothing, so the test relies on the document to keep the first file's nodes alive. That is intended, as the header says the document holds it all. If a second opening dropped them, a debug build would abort on access through the stale handle, which is a blunt but clear failure. Both openings write to the same scene.osb, which is harmless because writeSceneFile() replaces the file whole and the first contents have been read by then.

In the failure test, the order of the steps is important. openRoom("Table", "Dawn") has to come first, because it writes a valid scene.osb, and the unreadable text then has to overwrite that file. I assume that TemporaryFolder::write() truncates an existing file, which its description suggests but which still has to be checked. Both clones are taken after the room is open and before the failing call, so they contain the group, the environment and the plate. The existing checks on the reason and on the scene root stay, and the current material must still be "Dawn".

I compare the sceneplate root as a whole instead of counting its children, because findDifference() also notices a changed field or a replaced plate. The environment gets a check by name, so that a failure there reads plainly even if the switch is also reached from the root. I leave the material pool without a check of its own, since the room brings in no pool materials.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(osg::writeSceneFile(file, roots));
         return kxSceneOpener::open(QString::fromStdString(file));
     }
+    // Opens a file with a named group, a group holding one plate, and an environment with a named
+    // sky, for tests that need a document with contents.
+    auto openRoom(const std::string &groupName, const std::string &skyName)
+    {
+        const osg::NodePtr group = add(osg::Group::create());
+        osg::setName(group, groupName);
+        const osg::NodePtr plates = add(osg::Group::create());
+        add(osg::Sceneplate::create(), plates);
+        return open({group, plates, add(environmentWith(sky(skyName)))});
+    }
 
     kxAssetSession session;
     kxtest::TemporaryFolder _folder;
@@ -111,6 +121,29 @@
     EXPECT_EQ(kxDefaultEnvironment::getSwitch()->getMaterials().size(), 3U);
 }
 
+// Two files, one after the other: the contents of the first keep their places beside those of the
+// second, and the environment of the second becomes current.
+TEST_F(kxSceneOpenerTest, AddsToWhatTheDocumentHoldsAlready)
+{
+    const auto first = openRoom("Table", "Dawn");
+    const auto second = openRoom("Chair", "Dusk");
+
+    for (const auto *opened : {&first, &second}) {
+        ASSERT_TRUE(*opened);
+        const auto &contents = opened->value();
+        ASSERT_EQ(contents.nodes.size(), 1U);
+        EXPECT_EQ(contents.nodes[0]->getParent(), kxScenegraph::getRoot());
+        ASSERT_EQ(contents.plates.size(), 1U);
+        EXPECT_EQ(contents.plates[0]->getParent(), kxSceneplateUtils::getSceneplateRoot());
+        ASSERT_EQ(contents.environments.size(), 1U);
+        EXPECT_EQ(contents.environments[0]->getParent(), kxScenegraph::environmentGeometrySwitch());
+    }
+    EXPECT_EQ(osg::getName(first.value().nodes[0]), "Table");
+    EXPECT_EQ(osg::getName(second.value().nodes[0]), "Chair");
+    EXPECT_EQ(osg::getName(kxDefaultEnvironment::getSwitch()->getCurrentMaterial()), "Dusk");
+    EXPECT_EQ(kxDefaultEnvironment::getSwitch()->getMaterials().size(), 3U);
+}
+
 TEST_F(kxSceneOpenerTest, HangsAnEnvironmentWithoutMaterialBelowTheRoot)
 {
     // Without a material there is nothing to switch to, so the environment hangs below the
@@ -166,11 +199,15 @@
               kxNodeKeys::get(opened.value().nodes[0]));
 }
 
-// Unreadable content: opening fails with a reason naming the file, and the scene root, cloned
-// beforehand, is unchanged.
+// Unreadable content: opening fails with a reason naming the file. The document has contents by
+// then, and its scene root and sceneplate root, cloned beforehand, are unchanged.
 TEST_F(kxSceneOpenerTest, ChangesNothingWhenTheFileCannotBeRead)
 {
+    ASSERT_TRUE(openRoom("Table", "Dawn"));
     _folder.write("scene.osb", "no scene");
+    // The sceneplates are no part of the tree below the scene root.
+    const osg::FCRef<osg::FieldContainer> platesBefore(
+        osg::deepClone(osg::FieldContainerPtr(kxSceneplateUtils::getSceneplateRoot()), {}));
     const osg::FCRef<osg::FieldContainer> before(osg::deepClone(osg::FieldContainerPtr(kxScenegraph::getRoot()), {}));
 
     const auto opened = kxSceneOpener::open(QString::fromStdString(file));
@@ -178,6 +215,8 @@
     ASSERT_FALSE(opened);
     EXPECT_THAT(opened.reason(), HasSubstr("scene.osb"));
     EXPECT_EQ(osg::findDifference(before.get(), kxScenegraph::getRoot()), std::nullopt);
+    EXPECT_EQ(osg::findDifference(platesBefore.get(), kxSceneplateUtils::getSceneplateRoot()), std::nullopt);
+    EXPECT_EQ(osg::getName(kxDefaultEnvironment::getSwitch()->getCurrentMaterial()), "Dawn");
 }
 
 } // namespace
